The keys the text input widget claims from application shortcuts as edit keys and the keys it acts on as edits are spelled out in two separate places. If someone changes one and forgets the other, a key is claimed but does nothing, or works only until a shortcut takes it. The rule that word steps over hidden text go to the ends is also written twice, once for moving and once for deleting. Each of these should be stated in one place. Every key must keep doing exactly what it does today, including Shift+Backspace and the order in which keys are tried.

The handling of edit keys rests on two lists that have to agree. `isEditKey` holds an array of ten standard keys and answers whether a press matches any of them, and the `ShortcutOverride` branch uses that answer to claim the press. `handleEditKey` then decides what the press does, with an if-else chain that names most of the same standard keys again. Nothing ties the array to the chain except the care of whoever edits them.

The two ways of drifting apart fail differently. A key that is only in the array is claimed but falls to the final `return false` of the chain. A key that is only in the chain works until an application shortcut uses the same chord, because the widget never claims it as an edit key. Neither mistake shows at compile time, and the second one depends on which shortcuts the application has.

The second duplication is smaller but carries more meaning. `handleMoveKey` sends a next-word step to `store_.length()` and a previous-word step to 0 when `isReadable()` is false, because word boundaries in hidden text could otherwise be read off the steps. `handleEditKey` writes the same two conditional expressions again for `DeleteEndOfWord` and `DeleteStartOfWord`, without the comment that explains them. Moving by word and deleting by word should follow one rule, so I want one function to hold it.

The move keys already show the shape I want. They live in a `constexpr` array of rows, and `moveKeyOf` searches it from the top, both for claiming and for handling. I give the edit keys the same form. Undo, redo, copy, cut and paste are all public `void` slots without parameters, so a `CommandKey` row can hold a pointer to the member function. The deletions differ only in where they lead, so a `DeleteKey` row holds a `Move`.

I considered a single table with an enumeration of edits. It would still need a switch that maps each enumerator to a call, which is the old chain in another form. One row type with both a command and a move would leave one field meaningless in each row. Two small tables avoid both problems, and the lookup is shared: `rowOf` is a template over the row type and the array size, and it replaces `moveKeyOf`. The class declaration needs nothing new, since the tables and helpers stay local to this source file.

Backspace is the awkward case. The array in `isEditKey` uses `QKeySequence::Backspace`, whereas the chain tests for `Qt::Key_Backspace` with no modifier other than Shift. These are different conditions: Shift+Backspace passes the chain's test, but it probably doesn't match the standard key, because `matches` compares the modifiers as well. I don't want to decide here that one condition should win, since that would change which presses are claimed or which ones delete.

So the Backspace row carries the standard key, and `isEditKey` matches it just as the array did. `handleEditKey` computes `isBackspace` with the chain's exact condition and uses it for that one row, while all other rows go through `matches`. Take Shift+Backspace with the caret at 5 in "hello world" and no selection. Today the chain reaches its Backspace branch and calls `deleteTo` with the previous character position, 4. With the table, `isBackspace` is true, the row's move is `previousCharacter`, and `deleteTo` gets 4 again.

Select all is the other mismatch. It is in the array, so the press is claimed, but the chain has no branch for it. The Ctrl+letter handling in `performKeyEquivalent` is what probably serves it, so `handleEditKey` normally doesn't see Ctrl+A. Giving it a command row would make a select-all key bound to some other chord start to work, which is a new behaviour and not part of this cleanup. I keep it as an explicit extra test in `isEditKey`, with a comment that says why it has no row.

The order of the rows matters, because one chord can belong to two standard keys on some platform. Alt+Backspace is a likely example, as undo in one place and as deleting a word in another. The chain tries undo, redo, copy, cut, paste, delete, Backspace, end of word and start of word, in that order. The command table is searched first, then the delete table, and their rows follow the same sequence, so the earlier meaning still wins. For `isEditKey` the order is irrelevant, because it only reports whether something matches.

For the destinations I add `stepFrom`, which takes the store, a position, a `Move` and whether the text is readable. It covers character steps, word steps and the two ends of the text. It can't cover row edges, because those come from the virtual `rowEdge` of the widget, so `handleMoveKey` answers them before it calls `stepFrom`. For a row move, `stepFrom` returns the position unchanged, which matches how the old lambda treated a value outside its cases.

Collapsing a selection stays in `handleMoveKey`, since it belongs to moving and not to deleting. With a selection from 2 to 5 and a plain next-character step, the present switch returns `selectionEnd()`, which is 5, and the first test in the shortened lambda returns 5 as well. With a selecting move, `collapses` is false and the step starts from the caret. The direction is still mirrored before the lambda runs, so right-to-left text takes the opposite branch as it does now.

Hidden text is the case where I want to be sure the shared rule gives the old results. Take an unreadable "hello world" of 11 code units with the caret at 5. Deleting to the end of the word passes 11 to `deleteTo` today, and deleting to the start passes 0. `stepFrom` with `isReadable` false returns the same 11 and 0, and the two word moves get the same values from the same lines. Character steps ignore the flag, so a plain Delete still goes to the next character in hidden text.

One small difference is that `isReadable()` is now evaluated for character deletions too, where the chain asked it only for word deletions. It is a `const` query whose base version returns true, so I expect no effect, though overrides in derived classes are worth a quick look. The commands are called through member pointers to non-virtual slots, which gives the same calls as before.

Tests should pin down the behaviour at the seams. Each standard key in the two tables should be claimed on `ShortcutOverride` and should act on the key press. Shift+Backspace should delete one character, and Ctrl+A should still be claimed. For a widget with hidden text, word moves and word deletions should reach 0 and the text length from a caret in the middle. A plain character step over a selection should land on the selection's edge, and a selecting step should not.

@@ -46,11 +46,40 @@
     MoveKey{QKeySequence::SelectEndOfDocument, Move::textEnd, true},
 };
 
+// An edit key that runs a command of the widget.
+struct CommandKey {
+  QKeySequence::StandardKey key;
+  void (TextInputWidget::*command)();
+};
+
+// Searched before the delete keys, and from the top like the move keys.
+constexpr std::array commandKeys{
+    CommandKey{QKeySequence::Undo, &TextInputWidget::undo},
+    CommandKey{QKeySequence::Redo, &TextInputWidget::redo},
+    CommandKey{QKeySequence::Copy, &TextInputWidget::copy},
+    CommandKey{QKeySequence::Cut, &TextInputWidget::cut},
+    CommandKey{QKeySequence::Paste, &TextInputWidget::paste},
+};
+
+// An edit key that deletes from the caret to where a move leads.
+struct DeleteKey {
+  QKeySequence::StandardKey key;
+  Move move;
+};
+
+constexpr std::array deleteKeys{
+    DeleteKey{QKeySequence::Delete, Move::nextCharacter},
+    DeleteKey{QKeySequence::Backspace, Move::previousCharacter},
+    DeleteKey{QKeySequence::DeleteEndOfWord, Move::nextWord},
+    DeleteKey{QKeySequence::DeleteStartOfWord, Move::previousWord},
+};
+
 // Null when no row matches; otherwise a pointer into the static table.
-const MoveKey* moveKeyOf(QKeyEvent* event) {
+template <typename Row, std::size_t size>
+const Row* rowOf(const std::array<Row, size>& table, QKeyEvent* event) {
   const auto found =
-      std::find_if(moveKeys.begin(), moveKeys.end(), [&](const MoveKey& key) { return event->matches(key.key); });
-  return found == moveKeys.end() ? nullptr : &*found;
+      std::find_if(table.begin(), table.end(), [&](const Row& row) { return event->matches(row.key); });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // The step that goes the other way, for an arrow key in text from right to left.
@@ -69,6 +98,28 @@
   }
 }
 
+// Where a move from `position` leads, for moving and deleting alike. Where words are could be read
+// off the steps over hidden text, so those go to the ends.
+std::size_t stepFrom(const TextStore& store, std::size_t position, Move move, bool isReadable) {
+  switch (move) {
+    case Move::nextCharacter:
+      return nextCharacter(store, position);
+    case Move::previousCharacter:
+      return previousCharacter(store, position);
+    case Move::nextWord:
+      return isReadable ? nextWord(store, position) : store.length();
+    case Move::previousWord:
+      return isReadable ? previousWord(store, position) : 0;
+    case Move::textStart:
+      return 0;
+    case Move::textEnd:
+      return store.length();
+    // Only the widget knows its rows, so a row move leads nowhere here.
+    default:
+      return position;
+  }
+}
+
 // The text that a key types; nothing for a chord or a key of another kind.
 QString typedText(const QKeyEvent* event) {
   const QString text = event->text();
@@ -91,7 +142,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A chord is claimed only when it is an edit or move key.
     const bool isChord = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (isEditKey(key) || moveKeyOf(key) || (!isChord && !typedText(key).isEmpty())) {
+    if (isEditKey(key) || rowOf(moveKeys, key) || (!isChord && !typedText(key).isEmpty())) {
       key->accept();
       return true;
     }
@@ -105,11 +156,8 @@
 }
 
 bool TextInputWidget::isEditKey(QKeyEvent* event) const {
-  constexpr std::array keys{QKeySequence::Copy,           QKeySequence::Cut,       QKeySequence::Paste,
-                            QKeySequence::SelectAll,      QKeySequence::Undo,      QKeySequence::Redo,
-                            QKeySequence::Delete,         QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
-                            QKeySequence::DeleteEndOfWord};
-  return std::any_of(keys.begin(), keys.end(), [&](QKeySequence::StandardKey key) { return event->matches(key); });
+  // Select all has no row, because performKeyEquivalent acts on it and handleEditKey doesn't.
+  return event->matches(QKeySequence::SelectAll) || rowOf(commandKeys, event) || rowOf(deleteKeys, event);
 }
 
 void TextInputWidget::keyPressEvent(QKeyEvent* event) {
@@ -159,33 +207,16 @@
 }
 
 bool TextInputWidget::handleMoveKey(QKeyEvent* event) {
-  const MoveKey* key = moveKeyOf(event);
+  const MoveKey* key = rowOf(moveKeys, event);
   if (!key) return false;
   // A plain character step with a selection collapses it to the selection's end or start instead
   // of stepping past the caret.
   const bool collapses = hasSelection() && !key->select;
   const auto destination = [&](Move move) -> std::size_t {
-    switch (move) {
-      case Move::nextCharacter:
-        return collapses ? selectionEnd() : nextCharacter(store_, caret_);
-      case Move::previousCharacter:
-        return collapses ? selectionStart() : previousCharacter(store_, caret_);
-      // Where words are could be read off the steps over hidden text.
-      case Move::nextWord:
-        return isReadable() ? nextWord(store_, caret_) : store_.length();
-      case Move::previousWord:
-        return isReadable() ? previousWord(store_, caret_) : 0;
-      case Move::rowStart:
-        return rowEdge(false);
-      case Move::rowEnd:
-        return rowEdge(true);
-      case Move::textStart:
-        return 0;
-      case Move::textEnd:
-        return store_.length();
-    }
-    // A value that matches no case leaves the caret where it is.
-    return caret_;
+    if (collapses && move == Move::nextCharacter) return selectionEnd();
+    if (collapses && move == Move::previousCharacter) return selectionStart();
+    if (move == Move::rowStart || move == Move::rowEnd) return rowEdge(move == Move::rowEnd);
+    return stepFrom(store_, caret_, move, isReadable());
   };
   // mirrored is applied first, so in right-to-left text a next-character key takes the
   // previous-character branch.
@@ -195,27 +226,17 @@
 
 bool TextInputWidget::handleEditKey(QKeyEvent* event) {
   // Copy, cut and paste have other keys than those with a letter.
-  if (event->matches(QKeySequence::Undo)) {
-    undo();
-  } else if (event->matches(QKeySequence::Redo)) {
-    redo();
-  } else if (event->matches(QKeySequence::Copy)) {
-    copy();
-  } else if (event->matches(QKeySequence::Cut)) {
-    cut();
-  } else if (event->matches(QKeySequence::Paste)) {
-    paste();
-  } else if (event->matches(QKeySequence::Delete)) {
-    deleteTo(nextCharacter(store_, caret_));
-  } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-    deleteTo(previousCharacter(store_, caret_));
-  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    deleteTo(isReadable() ? nextWord(store_, caret_) : store_.length());
-  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-    deleteTo(isReadable() ? previousWord(store_, caret_) : 0);
-  } else {
-    return false;
-  }
+  if (const CommandKey* key = rowOf(commandKeys, event)) {
+    (this->*key->command)();
+    return true;
+  }
+  // Backspace deletes with Shift too, which its standard key doesn't match.
+  const bool isBackspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+  const auto found = std::find_if(deleteKeys.begin(), deleteKeys.end(), [&](const DeleteKey& key) {
+    return key.key == QKeySequence::Backspace ? isBackspace : event->matches(key.key);
+  });
+  if (found == deleteKeys.end()) return false;
+  deleteTo(stepFrom(store_, caret_, found->move, isReadable()));
   return true;
 }
 
